The fuzzer checks the trie form built from the arrays, but not the one that an instance reads straight from saved bytes. That loading path can build the compact form by a route of its own, so a mistake there would go unnoticed. For each input, the loaded trie should give the same children, payload, fuzzy and exact matches as the kept form, and encode the same bytes.

The end of LLVMFuzzerTestOneInput encodes the arrays with encode_to_vec, checks that kept encodes to the same bytes, and checks that try_decode gives the same Trie back. SearchTrie::from_bytes plays no part in those lines. It matters because it is more than try_decode followed by the constructor: its contract says that a complete tree whose child ids each exceed their parent's is read directly into the compact form. That route has to work out code points, payload ranks and subtree heights on its own, and it promises the same answers as SearchTrie(decode_or_fail(bytes)).

I compare the loaded form with kept rather than with the arrays. The operations earlier in the target probably hold kept to the arrays and the walk model already, and comparing two SearchTrie objects keeps the new check short. outcome turns an InternalFailure into its message, so a broken trie must fail alike in both forms. I could pass the loaded form through the existing fuzzy check as well, but that would repeat its reference walks, and checked walks are the expensive part of an input. One node id, one query and one max_dist per input are enough, because the fuzzer varies them.

The node and the query are drawn from the provider after all other draws. Existing corpus inputs therefore keep their meaning up to that point, and only bytes that were left unused get a new role. When the input is exhausted, the draws fall to their minimum values, which probably means node 0 and an empty query. That is still a valid comparison. The call comes after the round-trip check, so a plain decoding mismatch is still reported under its own message first. A refusal by from_bytes is not caught, and this is deliberate: bytes we have just encoded must load, so an exception there is a finding.

As an example, take a tree holding the key "ab" with payload 7, and suppose that from_bytes records a subtree height one too small. Today kept encodes to bytes, the decoded Trie equals trie, and the function returns 0. With the new check, the query "ab" at max_dist 0 should give one record with distance 0 from kept. If the loaded walk skips that subtree, it gives an empty list, and the target aborts with "the loaded form finds other records". With a correct loader both lists hold the same record and the input passes as before.

The encoding comparison is now needed for two forms, so the buffer-filling callback moves into a small helper. The check on kept keeps its condition and its message. The comment at the top of the file also has to mention the loaded form. The cost is one load, two node queries and one fuzzy and one exact query on each form, which is noticeable mainly on broken arrays, where both forms probably take the checked walk. No separate test is needed, since the target is itself the test.

@@ -6,7 +6,7 @@
 // shape picks, which must agree; on a well-formed tree the fuzzy results must
 // equal a naive recursive walk. The form an instance keeps (SearchTrie) must answer every
 // query, failures and their messages included, and encode the same bytes as
-// the arrays.
+// the arrays; so must the form read back from those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -314,6 +314,42 @@
   }
 }
 
+// The byte form of the trie that `form` stands for.
+std::vector<std::uint8_t> encoded(const prefix::SearchTrie& form) {
+  std::vector<std::uint8_t> bytes;
+  form.encode_with([&bytes](std::size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  });
+  return bytes;
+}
+
+// The form read straight from `bytes`, the byte form of the trie `kept` was
+// made from, must answer as `kept` does, failures and their messages included,
+// and encode the same bytes. Draws a node and a query of its own.
+void loaded_checked(FuzzedDataProvider& in, const prefix::SearchTrie& kept,
+                    const std::vector<std::uint8_t>& bytes, std::size_t nodes) {
+  const prefix::SearchTrie loaded = prefix::SearchTrie::from_bytes(bytes);
+  check(encoded(loaded) == bytes, "the loaded form encodes other bytes");
+  const NodeId node = near_index(in, nodes);
+  check(outcome([&] { return loaded.get_children(node); }) ==
+            outcome([&] { return kept.get_children(node); }),
+        "the loaded form lists other children");
+  check(outcome([&] { return loaded.get_payload(node); }) ==
+            outcome([&] { return kept.get_payload(node); }),
+        "the loaded form gives another payload");
+  std::u32string query(query_length(in), U'\0');
+  for (char32_t& cp : query) cp = code_point(in);
+  const std::uint64_t bound = max_dist(in);
+  const std::optional<std::uint64_t> cap = limit(in);
+  check(outcome([&] { return loaded.fuzzy_match(query, bound, cap); }) ==
+            outcome([&] { return kept.fuzzy_match(query, bound, cap); }),
+        "the loaded form finds other records");
+  check(outcome([&] { return loaded.exact_match(query); }) ==
+            outcome([&] { return kept.exact_match(query); }),
+        "the loaded form finds another exact match");
+}
+
 // exact_match every way: the checked one, the one the trie's shape picks and
 // the kept form's must agree. (The checked exact_match is the first record of
 // the checked fuzzy walk at max_dist 0 by construction.)
@@ -399,14 +435,10 @@
 
   // Whatever the arrays hold, the byte form carries them unchanged.
   const std::vector<std::uint8_t> bytes = prefix::encode_to_vec(trie);
-  std::vector<std::uint8_t> kept_bytes;
-  kept.encode_with([&kept_bytes](std::size_t size) {
-    kept_bytes.resize(size);
-    return kept_bytes.data();
-  });
-  check(kept_bytes == bytes, "the kept form encodes other bytes");
+  check(encoded(kept) == bytes, "the kept form encodes other bytes");
   const prefix::DecodeResult decoded = prefix::try_decode(bytes);
   const Trie* round_trip = std::get_if<Trie>(&decoded);
   check(round_trip != nullptr && *round_trip == trie, "byte form does not round-trip");
+  loaded_checked(in, kept, bytes, nodes);
   return 0;
 }
